The image writers for character-map sets, byte maps and GB tables copy each source record whole. The image therefore also holds the reference count and owner key the set or byte map had in memory, and the marker of a GB table. Two images of the same tables, written to the same address, can differ only because another holder was added or because the set was itself rebuilt from an image. Such values should be zero in the image, as should a GB table's reserved words. Layout, image sizes and rebuilt sets must stay as they are, and older images must still load.

Each of the three writers starts by placing the source record into the buffer as it stands and then overwriting some of its fields. In `serialize_chmap` that is `place_block(base, &pos, cm, sizeof(chmap))`, followed by a new `image_base` and `in_region = 0`. `serialize_byte_map` and `serialize_gb_tab` follow the same pattern with their own records. Any field that a writer does not overwrite reaches the image with the value it has in memory at that moment.

For `chmap` and `byte_map` this includes `ref_count` and `owner`. These two fields describe who holds the object in the running process, and they say nothing about the tables. For `gb_tab` it includes `marker`, which is 0 for an ordinary table and -1 for one rebuilt over an image, and also the `reserved` words. The existing `copy->in_region = 0` shows that the chmap writer already means to keep process state out of the image, but it does so for one field only.

Take a set with `ref_count` 3 and `owner` 7. Under the present lines the first eight bytes of its image are the 32-bit values 3 and 7. If one holder releases the set and it is written again to the same buffer, the first value becomes 2, although no table has changed. With the new lines both values are 0 in both images.

A rebuilt set shows the same effect more widely. Its byte maps have owner -1 and its GB tables have marker -1, so writing that set again puts 4294967295 into each of those fields, where a set read from a file gives 0. An image should depend on the tables and on the buffer address, since the stored pointers are addresses in the buffer. At present it also depends on the history of the objects, so comparing two images byte by byte says little about whether their tables agree.

The smallest remedy is to keep the whole-record copy and zero the known offenders afterwards, next to `in_region`. I decide against that because it repeats the approach that caused the problem: a field is carried along unless someone remembers to clear it. I prefer to start from a zeroed record and copy in only the fields that describe the table. A field that is forgotten then shows up as missing table data in a round trip, which is much easier to notice than a stray count.

For a byte map the fields to carry are `reverse_base`, `further` and `reverse_length`. No conversion reads `further`, but the header says that it is carried along, and it belongs to the stored map, so it has to survive. The two array pointers are filled in later by the existing code, exactly as now.

For a GB table nothing needs to come from the source record at all. The count in the image is always `GB_TAB_ENTRIES`, and both array pointers are set while the arrays are written. The source table is still consulted for its arrays and for its own count in the tests that choose between copying and zero filling, so tables that are short or have no arrays are treated as before.

For a chmap the only field to carry is `iso_count`. Starting from zero also improves the slots. At present the placed record briefly holds the caller's pointers until each one is overwritten, and correctness relies on a skipped slot having been null in the source. With a zeroed record, a slot is null until a table has been placed for it, and no address from outside the buffer is ever written there.

Two corrections fit naturally into building the record first. A byte map without a `reverse` array gets `reverse_length` 0, and a set without an `iso` array gets `iso_count` 0. Both happen today as fix-ups after the arrays have been handled. For example, a byte map with `reverse` null and `reverse_length` 10 has 0 in its image under the present lines and also under the new ones. Deciding the value when the record is built keeps everything about its fields in one spot and makes the later assignments unnecessary.

All three writers also record the address of the placed copy as `image_base`. The chmap writer uses `buffer` for this, which is the same address because its record goes in at position 0. I therefore put placing and the base address into one small template, so that the writers differ only in the fields they choose. It takes the record by reference and relies on `place_block` for the copy and for advancing `pos`, so the amount written per record is unchanged.

Sizes and offsets do not move, because each record still takes `sizeof` its type and the arrays follow in the same order. The size functions need no change. What a caller can notice is limited to the bytes of the image: the count, owner and marker fields and the reserved words are now 0. Padding members of the records become 0 as well, since they are not copied either.

The rebuild must not start trusting the stored values. Images written before this change may hold any count and owner, and `clone_byte_map_in_range` already assigns `IMAGE_KEY` and 0 after reading the record, which is right for old and new images alike. Its comment, however, says that the saved owner and count belong to the map that was written out, which is no longer true of a new image. I reword it to explain that older images are the reason why the fields are not relied on. The rebuilt chmap and GB table are documented to get -1 for owner and marker too, so they should not depend on the saved values.

One part lies outside these writers. Japanese tables are placed by `serialize_jp_map`, and the `jp_map` record has a `region` field for rebuilt records. Whether that function clears it still has to be checked, so I do not claim that the image of a rebuilt set with Japanese tables is fully independent of its history. For the chmap, byte map and GB table records the claim holds.

A test should write a set without Japanese tables twice into the same buffer, saving the first result and changing `ref_count` and `owner` of the set and of one byte map in between, and expect equal bytes. Using the same buffer matters, because different addresses would change the stored pointers. A second case should set `marker` to -1 on a GB table and expect 0 in the image. A third should give a byte map a nonzero `further` and `reverse_base` and check that both come back from a rebuild, since those are the fields that a record built from zero could lose. Finally, an image whose count and owner are overwritten with nonzero values should still rebuild with count 0 and the image key, which stands for the older images.

@@ -31,6 +31,17 @@
   T* p = (T*)alloc_record(region, sizeof(T));
   if (p) memcpy(p, &rec, sizeof(T));
   return p;
+}
+
+// Places rec at base + *pos as the record of an image, with its own address as image base, and
+// returns the placed record. The writers build rec from zero and set only the fields that describe
+// the table, instead of copying the source record: its count, owner key or marker belong to the
+// object in memory, and with them the image would depend on who holds the object at the moment.
+template <typename T>
+T* place_image_record(char* base, uint64_t* pos, const T& rec) {
+  T* copy = (T*)place_block(base, pos, &rec, sizeof(T));
+  copy->image_base = (uint64_t)(uintptr_t)copy;
+  return copy;
 }
 
 // Null stays null, because it marks an absent table; shifting it would make it look like a present
@@ -75,8 +86,13 @@
 uint64_t serialize_byte_map(void* buffer, const byte_map* map) {
   char* base = (char*)buffer;
   uint64_t pos = 0;
-  byte_map* copy = (byte_map*)place_block(base, &pos, map, sizeof(byte_map));
-  copy->image_base = (uint64_t)(uintptr_t)copy;
+  byte_map rec = {};
+  rec.reverse_base = map->reverse_base;
+  // No conversion reads this word, but it is part of the stored map and has to survive.
+  rec.further = map->further;
+  // A length without an array would make the rebuild refuse the image.
+  rec.reverse_length = map->reverse ? map->reverse_length : 0;
+  byte_map* copy = place_image_record(base, &pos, rec);
   if (map->code_points) {
     copy->code_points = (uint16_t*)place_block(base, &pos, map->code_points, code_points_bytes);
   } else {
@@ -87,8 +103,6 @@
     pos += code_points_bytes;
   }
   copy->reverse = map->reverse ? (uint8_t*)place_block(base, &pos, map->reverse, map->reverse_length) : nullptr;
-  // A length without an array would make the rebuild refuse the image.
-  if (!map->reverse) copy->reverse_length = 0;
   return pos;
 }
 
@@ -101,10 +115,12 @@
 uint64_t serialize_gb_tab(void* buffer, const gb_tab* table) {
   char* base = (char*)buffer;
   uint64_t pos = 0;
-  gb_tab* copy = (gb_tab*)place_block(base, &pos, table, sizeof(gb_tab));
-  copy->image_base = (uint64_t)(uintptr_t)copy;
+  // No field of the source record is carried over: the marker only tells how that table was made,
+  // and the reserved words hold no table data.
+  gb_tab rec = {};
   // The rebuild accepts no other count, so this is set even when the source table is shorter.
-  copy->count = GB_TAB_ENTRIES;
+  rec.count = GB_TAB_ENTRIES;
+  gb_tab* copy = place_image_record(base, &pos, rec);
   // A table always images its full arrays: a rebuild indexes them directly.
   copy->codes = (int32_t*)(base + pos);
   // Copying the full size from a shorter table would read past its end, so its codes are replaced
@@ -146,11 +162,12 @@
 uint64_t serialize_chmap(void* buffer, const chmap* cm) {
   char* base = (char*)buffer;
   uint64_t pos = 0;
-  // The copied record starts with the caller's pointers. Each present table's slot is overwritten
-  // below with its address in the buffer, and a skipped slot is already null.
-  chmap* copy = (chmap*)place_block(base, &pos, cm, sizeof(chmap));
-  copy->image_base = (uint64_t)(uintptr_t)buffer;
-  copy->in_region = 0;
+  // The record starts with every slot null. Each present table's slot gets its address in the
+  // buffer below, and a skipped slot stays null.
+  chmap rec = {};
+  // Keeps the count in step with the array, which is null in the image when the set has none.
+  rec.iso_count = cm->iso ? cm->iso_count : 0;
+  chmap* copy = place_image_record(base, &pos, rec);
   for (uint32_t k = 0; k < CHMAP_JP_TABLES; k++) {
     if (!cm->jp[k]) continue;
     copy->jp[k] = (jp_map*)(base + pos);
@@ -176,9 +193,6 @@
       array[i] = (byte_map*)(base + pos);
       pos += serialize_byte_map(base + pos, cm->iso[i]);
     }
-  } else {
-    // Keeps the count in step with the null array.
-    copy->iso_count = 0;
   }
   for (uint32_t k = 0; k < CHMAP_NAMED_SLOTS; k++) {
     if (!cm->named[k]) continue;
@@ -203,8 +217,8 @@
       (rec.reverse_length && (!rec.reverse || !image_range_holds_items(range, rec.reverse, rec.reverse_length))))
     return report_outside(), nullptr;
   if (!rec.reverse) rec.reverse_length = 0;
-  // The saved owner and count belong to the map that was written out, so the new record starts
-  // with its own.
+  // The new record starts with its own owner and count. The saved ones are not relied on: the
+  // writer leaves them 0, but an older image can still hold those of the map it was made from.
   rec.owner = IMAGE_KEY;
   rec.ref_count = 0;
   return copy_record(region, rec);
